The fake input device passes 0 as dwParam2 with every message, whereas WinMM passes a time stamp there: the milliseconds since midiInStart. Code that orders or measures incoming MIDI by that stamp cannot be tested against the fake.

Input messages (MIM_DATA, MIM_LONGDATA and MIM_LONGERROR) should carry the virtual-clock time since the device was started, taken when the device receives the input, even if the hand-back comes later. Buffers returned by midiInReset carry the time of the reset. Before the first start the stamp is 0, and starting a running device does not restart the count. MIM_OPEN and MIM_CLOSE keep 0.

Every message the fake input device sends goes through CallInCallback, and that function ends in callback(handle, message, device.instance, param1, 0). The last argument is dwParam2, and the comment above the function says outright that it is always 0. On Windows, dwParam2 of an input message is a time stamp in milliseconds that starts at zero when midiInStart is called. A callback that reads it against this fake sees all input arriving at the same instant, so nothing that depends on the stamp can be tested.

The fake already has what a stamp needs. S().now is the virtual clock as a 64-bit millisecond count, and midiInStart is the natural zero point. What is missing is a record of when each device was started, and a way to carry the result from the moment of reception to the callback.

The moment at which the stamp is taken matters. It would be shorter to let CallInCallback lock the mutex and read the clock itself, because then no caller would change. That gives the time of the callback, though, not the time of reception. DeliverBackToBack fills all its buffers in one locked pass and only then calls back, so a callback that sleeps would push the stamps of the later messages forward, although the device received them all together. I therefore take the stamp in the same locked section that takes the buffer or copies the device.

Each delivery path already copies the device under the lock and uses the copy and the handle after unlocking. The stamp belongs with those two values, so I bundle the three in a small struct, Heard. One function, Hear, fills it while the lock is held, and CallHeard dispatches it after the lock is released. A delivery path then cannot copy the device and forget the stamp, which could happen easily with a third loose variable in every function.

CallInCallback is declared in fake_state.h with four parameters, and other fake sources may call it, so its signature stays. It becomes a thin wrapper that dispatches with a stamp of 0. That suits midiInOpen and midiInClose, which keep calling it: MIM_OPEN and MIM_CLOSE are not input and have no time to report. The check for CALLBACK_FUNCTION and for a zero callback moves into CallHeard, so both routes still apply it.

The start time would sit most naturally in InDevice, but that struct lives in the header, which this change leaves alone. I keep a map from handle to start time in this file instead, behind an accessor in the manner of S(), and guard it with the same mutex. The cost is that fake::Reset knows nothing about this map. Handle values probably begin again after a Reset, so a new device could inherit the start time of an old one. Erasing the entry in midiInOpen, as soon as the new handle is known, closes that hole.

midiInStart has one subtle case. On Windows, starting input that is already started has no effect, so a second call must not move the zero point. The start time is stored only when started is false, just before the flag is set. After midiInStop or midiInReset the flag is false again, so the next start begins a new count. The existing comment says that started gates only the feed thread, and that needs adjusting because the flag now also decides whether the count restarts.

As a first example, suppose the virtual clock reads 1000 when midiInStart is called, and the test moves it to 1250 before calling DeliverShort(0x00643C90). Today the callback gets MIM_DATA, 0x00643C90 and a dwParam2 of 0. With the change the first two are the same and dwParam2 is 250. If midiInStart is called again at 1100 without a stop in between, the result is still 250, not 150.

Some tests may deliver input to a device that was never started, since DeliverLong and its siblings ignore started. With no entry in the map the stamp is 0, which is what they get now. The header also lets a test set the virtual clock to any value, including one earlier than the start. An unsigned subtraction would then give a huge number, so Hear subtracts only when the clock is past the start and otherwise leaves 0. The difference is cut to 32 bits, the width of the DWORD stamp.

midiInReset needs the most care. With BeforeReturning it calls back straight away, and the stamp taken under the lock is enough. With OnNextSleep the buffers wait in S().returning until LetInputCatchUp hands them back, and by then the clock has probably moved or the device may even be closed. State::Returning has no room for a stamp, so I keep a parallel list of stamps in this file, one for each parked buffer and in the same order.

I considered storing the stamp in the reserved field of the MIDIHDR, which would avoid the second list. LetInputCatchUp would then have to read the header before calling back, whereas today it passes only the pointer. If the code under test frees a parked buffer too early, the fake itself would read freed memory. The parallel list keeps the fake away from the header.

The two lists must stay aligned even when a Reset clears S().returning and leaves the stamps behind. Before parking, midiInReset cuts the stamp list to the current length of S().returning, which discards leftovers. LetInputCatchUp swaps both lists out under one lock, so they leave together. As a second example, take a device started at 1000 and reset at 1400 with OnNextSleep, whose buffer comes back once the clock reads 1450. Today dwParam2 is 0; afterwards it is 400, the time of the reset, not 450.

In Deliver the stamp is taken once per buffer, inside the loop. A long message spread over three buffers gets three equal stamps unless the clock moves between the fills, for example because the callback sleeps. The feed thread works the same way: it takes its stamp in the locked section that takes the buffer and sets inHand. DeliverBackToBack takes one stamp for the whole batch. Buffer contents, the order of hand-backs and the return values do not depend on the stamp.

A test should pin down the 250 case for short and long messages, 0 before the first start, the repeated start, a new count after stop and start, equal stamps from DeliverBackToBack when the callback moves the clock, and the reset time under both hand-back modes. It should also open a device after a Reset and check that the stamp is 0 until that device is started. What remains to be checked is whether an existing test compares dwParam2 with 0 after moving the clock; the program's own callback probably ignores the value.

@@ -12,16 +12,62 @@
 // The port's callback as midiInOpen documents it; the Windows headers give it no type name.
 using MidiInProc = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
+namespace {
+
+// What the time stamps need beyond State; guarded by the same mutex.
+struct InClock {
+    // Virtual time at which each device was last started; no entry before its first start.
+    std::map<HMIDIIN, std::uint64_t> startedAt;
+    // Time stamps of the buffers parked in S().returning, in the same order.
+    std::vector<DWORD> returningStamps;
+};
+
+InClock& Clock()
+{
+    static InClock clock;
+    return clock;
+}
+
+// What a callback about input needs once the lock is released: a copy of the device, its handle
+// and the time stamp of the input.
+struct Heard {
+    InDevice device;
+    HMIDIIN handle = nullptr;
+    DWORD stamp = 0;
+};
+
+// Input that the device receives now, stamped with the virtual milliseconds since its midiInStart.
+// The stamp is 0 for a device never started, or if the clock was set back to before the start.
+// Caller holds the lock.
+Heard Hear(const InDevice& device, HMIDIIN handle)
+{
+    Heard heard{device, handle, 0};
+    const auto start = Clock().startedAt.find(handle);
+    if (start != Clock().startedAt.end() && S().now > start->second)
+        heard.stamp = static_cast<DWORD>(S().now - start->second);
+    return heard;
+}
+
 // Only CALLBACK_FUNCTION is dispatched; any other notification type in the flags, or a zero
-// callback, delivers nothing. dwParam2 is always 0. Callers pass a copy of the device taken under
-// the lock and call this after unlocking, so the callback can re-enter fake functions that take
-// the same non-recursive mutex.
-void CallInCallback(const InDevice& device, HMIDIIN handle, UINT message, DWORD_PTR param1)
-{
+// callback, delivers nothing. The time stamp goes out as dwParam2. Callers take `heard` under the
+// lock and call this after unlocking, so the callback can re-enter fake functions that take the
+// same non-recursive mutex.
+void CallHeard(const Heard& heard, UINT message, DWORD_PTR param1)
+{
+    const InDevice& device = heard.device;
     if ((device.flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION || device.callback == 0)
         return;
     const auto callback = reinterpret_cast<MidiInProc>(device.callback);
-    callback(handle, message, device.instance, param1, 0);
+    callback(heard.handle, message, device.instance, param1, heard.stamp);
+}
+
+} // namespace
+
+// For messages that are not input, such as MIM_OPEN and MIM_CLOSE: dwParam2 is 0. Called after
+// unlocking, like CallHeard.
+void CallInCallback(const InDevice& device, HMIDIIN handle, UINT message, DWORD_PTR param1)
+{
+    CallHeard({device, handle, 0}, message, param1);
 }
 
 // Hands back the buffers midiInReset parked for later, then waits for the feed thread to finish
@@ -29,16 +75,20 @@
 void LetInputCatchUp()
 {
     std::vector<State::Returning> returning;
+    std::vector<DWORD> stamps;
     std::shared_ptr<Feed> feed;
     {
         const std::lock_guard lock(S().mutex);
-        // Swapping under the lock empties the shared list, so each parked buffer is handed back
+        // Swapping under the lock empties the shared lists, so each parked buffer is handed back
         // once even if this runs again.
         returning.swap(S().returning);
+        stamps.swap(Clock().returningStamps);
         feed = S().feed;
     }
-    for (const auto& back : returning)
-        CallInCallback(back.device, back.handle, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(back.header));
+    for (std::size_t i = 0; i < returning.size(); ++i) {
+        const State::Returning& back = returning[i];
+        CallHeard({back.device, back.handle, stamps[i]}, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(back.header));
+    }
     // Bounded in real time all the same, so that a fault fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // inHand is true from the moment the feed takes a buffer under the lock until its callback has
@@ -101,8 +151,7 @@
     // each with dwBytesRecorded 0. Otherwise it stops when the bytes are used up or the buffers
     // run out.
     while (empty || !bytes.empty()) {
-        InDevice device;
-        HMIDIIN handle = nullptr;
+        Heard heard;
         MIDIHDR* header = nullptr;
         {
             const std::lock_guard lock(S().mutex);
@@ -112,11 +161,10 @@
             header = FillNext(*current, bytes);
             if (header == nullptr)
                 break;
-            // A copy, so the callback below can run unlocked even if it closes the device.
-            device = *current;
-            handle = S().lastIn;
+            // Holds a copy, so the callback below can run unlocked even if it closes the device.
+            heard = Hear(*current, S().lastIn);
         }
-        CallInCallback(device, handle, message, reinterpret_cast<DWORD_PTR>(header));
+        CallHeard(heard, message, reinterpret_cast<DWORD_PTR>(header));
         ++handBacks;
         // An error hands back only one buffer; any bytes left over are dropped.
         if (message == MIM_LONGERROR)
@@ -131,7 +179,7 @@
 void FeedLoop(const std::shared_ptr<Feed>& feed)
 {
     while (!feed->stop.load()) {
-        InDevice device;
+        Heard heard;
         MIDIHDR* header = nullptr;
         {
             const std::lock_guard lock(S().mutex);
@@ -141,7 +189,7 @@
             std::span<const std::uint8_t> bytes(feed->message);
             if (found->second.started)
                 header = FillNext(found->second, bytes);
-            device = found->second;
+            heard = Hear(found->second, feed->handle);
             // inHand is set under the same lock that took the buffer, so LetInputCatchUp never
             // sees a buffer taken but not yet marked as held.
             feed->inHand.store(header != nullptr);
@@ -151,7 +199,7 @@
             std::this_thread::yield();
             continue;
         }
-        CallInCallback(device, feed->handle, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        CallHeard(heard, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
         // Counted only after the callback returns.
         feed->deliveries.fetch_add(1);
         feed->inHand.store(false);
@@ -191,8 +239,7 @@
 // how many went back.
 std::size_t DeliverBackToBack(const std::vector<std::vector<std::uint8_t>>& messages)
 {
-    InDevice device;
-    HMIDIIN handle = nullptr;
+    Heard heard;
     std::vector<MIDIHDR*> filled;
     {
         const std::lock_guard lock(S().mutex);
@@ -206,11 +253,11 @@
                 break;
             filled.push_back(header);
         }
-        device = *current;
-        handle = S().lastIn;
+        // One time stamp for all: the messages came in together, however long the callbacks take.
+        heard = Hear(*current, S().lastIn);
     }
     for (MIDIHDR* header : filled)
-        CallInCallback(device, handle, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        CallHeard(heard, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     return filled.size();
 }
 
@@ -227,17 +274,15 @@
 // A short message is passed as dwParam1 with MIM_DATA and uses no buffer.
 void DeliverShort(DWORD message)
 {
-    InDevice device;
-    HMIDIIN handle = nullptr;
+    Heard heard;
     {
         const std::lock_guard lock(S().mutex);
         const InDevice* current = Current();
         if (current == nullptr)
             return;
-        device = *current;
-        handle = S().lastIn;
-    }
-    CallInCallback(device, handle, MIM_DATA, message);
+        heard = Hear(*current, S().lastIn);
+    }
+    CallHeard(heard, MIM_DATA, message);
 }
 
 // Used by the next midiInReset, which clears them afterwards.
@@ -335,6 +380,9 @@
         opened = InDevice{callback, instance, flags, false, {}};
         S().inDevices[openedHandle] = opened;
         S().lastIn = openedHandle;
+        // The same handle value may have been given out before a Reset, which does not clear the
+        // start times; the new device has not been started yet.
+        Clock().startedAt.erase(openedHandle);
         *handle = openedHandle;
     }
     // MIM_OPEN goes out after unlocking, from the copy stored above.
@@ -426,7 +474,11 @@
     InDevice* device = Find(handle);
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
-    // started gates only the feed thread; DeliverLong and the other deliveries ignore it.
+    // Time stamps count from here. As on Windows, starting a device that already runs has no
+    // effect, so the count goes on.
+    if (!device->started)
+        Clock().startedAt[handle] = S().now;
+    // Of the deliveries, started gates only the feed thread; DeliverLong and the others ignore it.
     device->started = true;
     return MMSYSERR_NOERROR;
 }
@@ -450,7 +502,7 @@
 // with no callback.
 extern "C" MMRESULT WINAPI midiInReset(HMIDIIN handle)
 {
-    InDevice device;
+    Heard heard;
     std::vector<MIDIHDR*> handedBack;
     {
         const std::lock_guard lock(S().mutex);
@@ -465,18 +517,25 @@
         while (MIDIHDR* header = FillNext(*found, bytes))
             handedBack.push_back(header);
         S().resetBytes.clear();
-        device = *found;
+        // The buffers carry the time of the reset, even those handed back later.
+        heard = Hear(*found, handle);
         if (S().resetHandBack != ResetHandBack::BeforeReturning) {
             if (S().resetHandBack == ResetHandBack::OnNextSleep) {
-                for (MIDIHDR* header : handedBack)
-                    S().returning.push_back({handle, device, header});
+                // Drops stamps left over from buffers that a Reset has forgotten, so that both
+                // lists stay in step.
+                std::vector<DWORD>& stamps = Clock().returningStamps;
+                stamps.resize(S().returning.size());
+                for (MIDIHDR* header : handedBack) {
+                    S().returning.push_back({handle, heard.device, header});
+                    stamps.push_back(heard.stamp);
+                }
             }
             return MMSYSERR_NOERROR;
         }
     }
     // The buffers come back through the callback before the reset returns.
     for (MIDIHDR* header : handedBack)
-        CallInCallback(device, handle, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        CallHeard(heard, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
